On the percent page (frmSchaal8), the two explanatory sentences at the lower left and the cyan unit box lie partly over the pictures next to them. A child then reads words printed across a drawing, or sees a drawing with a piece hidden. Make these sentences, the unit box and the two left-hand pictures sit clear of one another. The large picture may become slightly smaller without looking distorted, and small shifts are fine. The wording and font sizes stay as they are.

The percent page places everything by fixed rectangles in twips, and three pairs made of a left-hand picture and one of the two sentences or the unit box intersect. The picture img01 is at {0, 960, 4455, 4935}, so its right edge is at x 4455 and its bottom at y 5895. The sentence "Een procent is het honderste deel..." starts at y 5760, which is 135 twips above that bottom. The cyan box shpEenheid starts at x 4200, which is 255 twips inside the picture's right edge. The sentence "Je kunt bijvoorbeeld de resultaten..." runs from y 6480 to 7215, while img02 starts at y 6960 and lies wholly within that sentence's width, so 255 twips overlap there. ControlRoles.h states the rule: unless a picture is marked with markHoldsText, it is a figure that no text may cover. Here only img03, the pie chart, is marked.

Marking img01 and img02 as well would only declare the overlap acceptable, because neither picture is a panel drawn to hold text. Narrowing the second sentence so that it ends left of img02 would probably push it onto a third line, and its height of 735 twips has room for about two lines at 15.75 points. Moving only the pictures does not work well either, since img02 would have to go down by the full 255 twips and would then end at y 8280, below the pie chart's bottom at 8145. I therefore share the correction between the large picture, the sentences and the small picture.

I scale img01 to 4200 by 4650. Its right edge then meets the unit box at x 4200, and its bottom comes up to y 5610. The ratio of width to height goes from about 0.9027 to 0.9032, so the stretched picture keeps its proportions to within a pixel. Both sentences move up by 150 twips, to y 5610 and y 6330, and the distance between them is unchanged. The second one now ends at y 7065, so img02 starts there at its present size and ends at y 8130, still just above the bottom of the pie chart.

In pixels, at 15 twips each, the second sentence now covers rows 432 up to 481 while img02 starts at row 464, so 17 rows are shared. With the new values the sentence covers rows 422 up to 471 and img02 starts at row 471, so no row is shared. For the first sentence, img01 now ends at row 393 and the text starts at row 384. Afterwards both of these edges are at row 374. All the new coordinates are multiples of 15, so rounding cannot bring back a one-pixel overlap.

A test should build frmSchaal8 and check that the geometry of img01 does not intersect that of the first sentence or of shpEenheid, and that img02 does not intersect the second sentence. It can also pin the size of img02 at 78 by 71 pixels. Since the rectangles only touch, I add comments that state the shared edges, so that whoever moves one of them knows which neighbour has to follow.

@@ -30,8 +30,10 @@
     {{7320, 1680, 4215, 735}, 0x000080, 27.75, "1 % = 1 procent"},
     {{8040, 2280, 3015, 615}, 0x000080, 27.75, "= 1 / 100", true},
     {{4920, 3360, 4935, 615}, 0x000080, 27.75, "= 1 honderste van", true},
-    {{360, 5760, 5295, 735}, 0x0000C0, 15.75, "Een procent is het honderste deel van een cijfer of getal."},
-    {{360, 6480, 5895, 735}, 0x800000, 15.75, "Je kunt bijvoorbeeld de resultaten van je rapport uitdrukken in procenten."},
+    // These two stand between the pictures on the left: the first starts at y 5610, where img01
+    // ends, and the second ends at y 7065, where img02 starts.
+    {{360, 5610, 5295, 735}, 0x0000C0, 15.75, "Een procent is het honderste deel van een cijfer of getal."},
+    {{360, 6330, 5895, 735}, 0x800000, 15.75, "Je kunt bijvoorbeeld de resultaten van je rapport uitdrukken in procenten."},
     // The slices of the pie chart, beside it and on it.
     {{7440, 3960, 615, 375}, 0x000000, 14.25, "1 %"},
     {{8280, 3960, 615, 375}, 0x000000, 14.25, "1 %"},
@@ -87,9 +89,14 @@
 
 frmSchaal8::frmSchaal8()
     : ExplanationPage(QStringLiteral("frmSchaal8"), QStringLiteral("  ZORVALI : PROCENTEN")) {
+    // Neither img01 nor img02 is drawn to hold texts, so the texts and the unit box stay off them.
+    // img01 ends at x 4200, the left edge of the unit box, and at y 5610, the top of the first of
+    // the two sentences below it.
     img01 =
-        addPicture(QStringLiteral("img01"), {0, 960, 4455, 4935}, QStringLiteral("procent01.gif"));
-    img02 = addPicture(QStringLiteral("img02"), {4800, 6960, 1170, 1065},
+        addPicture(QStringLiteral("img01"), {0, 960, 4200, 4650}, QStringLiteral("procent01.gif"));
+    // img02 starts at y 7065, where the second sentence ends, and its bottom at 8130 stays just
+    // above that of the pie chart at 8145.
+    img02 = addPicture(QStringLiteral("img02"), {4800, 7065, 1170, 1065},
                        QStringLiteral("procent02.gif"));
     img03 = addPicture(QStringLiteral("img03"), {7320, 4080, 4530, 4065},
                        QStringLiteral("procent03.gif"));
@@ -98,6 +105,7 @@
     // One hundredth of a bar, taken out and shown as the unit.
     hatchedBar(this, QStringLiteral("shpHonderd"), {360, 240, 11295, 615});
     addBox(QStringLiteral("shpDeel"), {4750, 240, 105, 615}, kCyan);
+    // The unit box starts at x 4200, where img01 ends: it touches the picture and hides none of it.
     addBox(QStringLiteral("shpEenheid"), {4200, 1680, 1095, 735}, kCyan);
     addBox(QStringLiteral("shpDeel2"), {4750, 3360, 105, 615}, kCyan);
     // The short bar starts at x 9840, where the "= 1 honderste van" text, running from 4920 to
